The cache clean-up takes separate choices for DNG, TIFF and thumbnails, but its test ends with a TIFF-only call on a cache that is not filled again, and its files include a .thumb.jpg but no .thumb.ppm. Check every combination of the three choices against a full cache, with both thumbnail endings present, so that a choice deleting the wrong converted files is caught.

deleteCachedFiles takes three flags, and its header gives each its own endings: ".dng" for dng, ".tiff" for tiff, and both ".thumb.jpg" and ".thumb.ppm" for thumbs, with nothing deleted unless dng or tiff is set. CacheCleanUpByEnding puts one file per interesting ending into the cache, but the names array has only d.thumb.jpg for a thumbnail picture. Its last step calls deleteCachedFiles(false, true, false) on a cache that, as its comment says, is not filled again, and then looks only at c.tiff. That step proves that the TIFF flag removes a TIFF, but not that it leaves DNG files and thumbnails alone.

Take the flags false, true, true. They should remove c.tiff and the thumbnails and keep a.dng and b.DNG, but the closing step passes false for thumbs, so it cannot show this. With the new rows, that call runs on a full cache and expects a.dng and b.DNG present, and c.tiff, d.thumb.jpg and h.thumb.ppm gone. For true, true, false the expectation for thumbnails turns round: both DNG files and c.tiff go, while d.thumb.jpg and h.thumb.ppm stay. A clean-up that tied thumbnails to the DNG flag alone, or forgot the .ppm ending, would fail here.

I add h.thumb.ppm to the names array so that the existing fill lambda creates it, and then run a table of all eight flag combinations at the end of the same test. A separate test would have to repeat the array and both lambdas or move them into the fixture, which is more upheaval than the cases deserve. Putting the table last also keeps the comment about the cache not being filled again true for the call it describes. Each row states its expected survivors as literal values instead of computing them from the flags, because a computed expectation would just repeat the rule it is meant to check.

Every row calls fill() first. touch writes the files again whether or not they exist, so no row depends on what the previous one deleted. The rows with dng and tiff both false matter as well: with thumbs set, the header's exception applies and both thumbnails must remain. e.xmp, f.dng.xmp and sub/g.dng are expected to survive every row, since they are a sidecar without a conversion, a file whose last ending is .xmp, and a file below the level that the clean-up may reach.

I leave d.thumb.xmp out of the table, because its fate concerns sidecars and not the choice of endings. The files are made by touch and belong to no session, so the rule that protects held conversions should not interfere, though that rests on files without a record counting as free. With eight rows sharing the same checks, a failure message has to name the row, so the three flags go into a trace, and left() shows what remains in the cache.

@@ -376,9 +376,9 @@
 TEST_F(ConversionTest, CacheCleanUpByEnding) {
     // b.DNG tests that case is ignored, and f.dng.xmp that only the last ending counts. e.xmp is a
     // sidecar that belongs to no thumbnail, and sub/g.dng lies one level deeper than the clean-up
-    // may go.
-    const char* names[] = {"a.dng",       "b.DNG", "c.tiff",   "d.thumb.jpg",
-                           "d.thumb.xmp", "e.xmp", "f.dng.xmp"};
+    // may go. h.thumb.ppm has the other ending a thumbnail can have.
+    const char* names[] = {"a.dng",       "b.DNG", "c.tiff",    "d.thumb.jpg",
+                           "d.thumb.xmp", "e.xmp", "f.dng.xmp", "h.thumb.ppm"};
     auto fill = [&] {
         for (const char* name : names)
             touch(cacheFolder() / name);
@@ -406,6 +406,36 @@
     // disappearance is due to this call.
     deleteCachedFiles(false, true, false);
     EXPECT_FALSE(fs::exists(cacheFolder() / "c.tiff"));
+
+    // Each flag answers for its own endings, except that thumbs needs one of the other two. Every
+    // row starts from a full cache, so whatever is missing afterwards went with that one call.
+    struct Case {
+        bool dng, tiff, thumbs;
+        bool dngLeft, tiffLeft, thumbsLeft;
+    } cases[] = {
+        {false, false, false, true, true, true},
+        {false, false, true, true, true, true},
+        {true, false, false, false, true, true},
+        {true, false, true, false, true, false},
+        {false, true, false, true, false, true},
+        {false, true, true, true, false, false},
+        {true, true, false, false, false, true},
+        {true, true, true, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "dng " << c.dng << ", tiff " << c.tiff << ", thumbs " << c.thumbs);
+        fill();
+        deleteCachedFiles(c.dng, c.tiff, c.thumbs);
+        for (const char* name : {"a.dng", "b.DNG"})
+            EXPECT_EQ(fs::exists(cacheFolder() / name), c.dngLeft) << name << "; left: " << left();
+        EXPECT_EQ(fs::exists(cacheFolder() / "c.tiff"), c.tiffLeft) << "left: " << left();
+        for (const char* name : {"d.thumb.jpg", "h.thumb.ppm"})
+            EXPECT_EQ(fs::exists(cacheFolder() / name), c.thumbsLeft)
+                << name << "; left: " << left();
+        for (const char* kept : {"e.xmp", "f.dng.xmp", "sub/g.dng"})
+            EXPECT_TRUE(fs::exists(cacheFolder() / kept)) << kept;
+    }
 }
 
 } // namespace
